When a later event list reaches a sensing panel whose forms already exist, it is poured into the forms purely by position. A list that starts with the release event turns the press form into a release form, and a list holding just a release event leaves two release forms and no press form, which the panel then hands out as its configuration. A refill should put each event into the form already holding that kind of event where one is free. Lists in the forms' own order, first lists, and events without a matching form should be handled as they are now.

`setForms` does two jobs. The first non-empty list builds one form per event, and any later list refills the forms that exist. The refill takes the smaller of `events.size()` and `formCount()` and copies `events[index]` into the form at the same index. Nothing looks at the `event` member of `EventConfig`, which says whether the entry is a press or a release. The refill is therefore correct only as long as each list arrives in the order of the first one.

That assumption is weak because the lists have two sources. The forms may be built from a piezo profile, which holds the press event and then the release event, while a later list may come from a board through `setValues`. The existing comment already admits that a board may report more events than the profile has forms, so the two sources are not expected to agree in length. I see no reason to trust them to agree in order either.

A one-event list shows the worst result. Say form 0 holds a press with threshold 1000 and form 1 holds a release with threshold -500, and the list is a single release with threshold -300. Today `filled` is 1, so form 0 is overwritten and becomes a release at -300, while form 1 stays a release at -500. The press settings are gone, and `getConfig` then returns two release events. With matching by kind, form 1 takes the -300 and form 0 keeps its press at 1000.

A reordered list is milder but still awkward. With the same two forms and the list release -300, press 900, the present loop puts the release in form 0 and the press in form 1, so the forms swap roles under the user. The new behaviour gives form 0 the press at 900 and form 1 the release at -300. The widget creates one `ConfigForm` per model form by index, so keeping the kinds in place also keeps each on-screen form about the same button event.

I considered sorting the incoming list by `event` before the existing loop. That repairs the reordered list, but a lone release still sorts to position 0 and still overwrites the press form. It would also impose press-first order on forms whose first list came in another order. Matching against what the forms hold solves both cases and assumes no particular order.

The matching works in three rounds, each of which gives events only to forms that still have none. First, a form claims the event at its own position if the kinds agree. Then it claims the first unclaimed event of its kind, wherever that stands. Finally, the forms left over take the unclaimed events in order. The first round means that a list whose kinds already line up with the forms gives exactly today's result. It also keeps two release events sent to a press form and a release form where they go now: the second stays with form 1, and the first falls through to form 0.

I keep the last round deliberately. A press-only panel that receives a lone release shows that release today, and dropping it silently would be a new loss. Surplus events are still dropped, but which one is surplus can change. For press, press, release against a press form and a release form, today's loop keeps the two presses and loses the release; the new matching keeps the first press and the release, and drops the second press.

The first list needs care, because newly created forms have not been given an event yet and asking them for their kind would mean nothing. While building, I therefore record the kinds from the list itself. Every event then matches its own position and the forms are filled in list order, as now. For existing forms I read `getValues().event`. `getConfig` already sends out the result of `getValues`, so it should carry the event last set, but that is worth confirming in `EventEntries`. All kinds are collected before any form is filled, so a refill cannot disturb the matching halfway through.

One consequence is visible to callers: after a reordered refill, `getConfig` returns the events in form order and not in the order they arrived. Each event carries its own kind, so this is probably harmless to whatever sends the configuration, but I want a comment there saying so. The fill loop still walks the forms from first to last, so when the kinds line up the forms are set in the same sequence as before.

Tests should pin the reordered pair, the lone release that leaves the press form untouched, and the three-event list that keeps its release. They should also check that a first list starting with a release still builds its forms in that order, and that a lone release still fills a panel with only a press form. Comparing `getConfig().events` by kind and threshold is enough for each of these.

@@ -1,16 +1,52 @@
 /*
  * Holds a slot's sensing panel state: the modes the chip offers, the chosen mode, one EventEntries
  * per button event, and the sleep and enabled flags. Forms are built once from the first event
- * list, whether it comes from setValues or a piezo profile; later lists only refill them. Each
- * form's entriesChanged is relayed as is, and its validity as a fresh check of all forms.
+ * list, whether it comes from setValues or a piezo profile; later lists only refill them, an event
+ * going to a form that already holds its kind (press or release) where one is free. Each form's
+ * entriesChanged is relayed as is, and its validity as a fresh check of all forms.
  */
 #include "sensing/SensingEntries.h"
 
 #include "sensing/SensingFeatures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Sensing {
+
+namespace {
+
+// Stands for the event of a form that the list leaves as it was.
+constexpr int noEvent = -1;
+
+// For each form, given the kind of event it holds, the index of the event that fills it or noEvent.
+// No event fills two forms.
+std::vector<int> eventsForForms(const std::vector<Event>& kinds, const QList<EventConfig>& events)
+{
+    std::vector<int> sources(kinds.size(), noEvent);
+    // Gives each form still without an event the first unclaimed one that matches.
+    const auto claim = [&](auto matches) {
+        for (std::size_t form = 0; form < kinds.size(); ++form) {
+            for (int index = 0; index < events.size() && sources[form] == noEvent; ++index) {
+                const bool claimed = std::find(sources.begin(), sources.end(), index) != sources.end();
+                if (!claimed && matches(form, index))
+                    sources[form] = index;
+            }
+        }
+    };
+    const auto sameKind = [&](std::size_t form, int index) { return events[index].event == kinds[form]; };
+
+    // Position and kind agree, then kind alone, then whatever is left in list order.
+    claim([&](std::size_t form, int index) {
+        return static_cast<std::size_t>(index) == form && sameKind(form, index);
+    });
+    claim(sameKind);
+    claim([](std::size_t, int) { return true; });
+    return sources;
+}
+
+} // namespace
 
 Entries::Entries(const Device::Attributes& attributes, QObject* parent)
     : QObject(parent)
@@ -35,6 +71,7 @@
     Config config;
     config.index = 0;
     config.mode = getButtonType();
+    // In form order, which can differ from the order setForms last received the events in.
     for (const std::unique_ptr<EventEntries>& form : forms)
         config.events.append(form->getValues());
     return config;
@@ -66,17 +103,26 @@
 
 void Entries::setForms(const QList<EventConfig>& events)
 {
-    // Example: a first list of two events builds two forms. A later list of three fills those two,
-    // and a list of one refills only the first, leaving the second as it was.
+    // Example: a first list of press and release builds two forms. A later list of three fills those
+    // two, and a list of one release refills only the second, leaving the press form as it was.
+    std::vector<Event> kinds;
     if (forms.empty() && !events.isEmpty()) {
-        for (int index = 0; index < events.size(); ++index)
+        // New forms hold no event yet: they take the list's kinds, and so its order.
+        for (const EventConfig& event : events) {
             forms.push_back(createForm());
+            kinds.push_back(event.event);
+        }
         emit entriesChanged();
+    } else {
+        for (const std::unique_ptr<EventEntries>& form : forms)
+            kinds.push_back(form->getValues().event);
     }
     // A board may report more events than the forms the piezo profile built: the surplus is dropped.
-    const int filled = std::min(events.size(), formCount());
-    for (int index = 0; index < filled; ++index)
-        forms[static_cast<std::size_t>(index)]->setValues(events[index]);
+    const std::vector<int> sources = eventsForForms(kinds, events);
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        if (sources[index] != noEvent)
+            forms[index]->setValues(events[sources[index]]);
+    }
 }
 
 std::unique_ptr<EventEntries> Entries::createForm()
